After a count, `shown()` records that a text was shown, but the answers of `choices()` and `lineOf()` still reflect the moment before the pick. A second pick from the same count can therefore name the text just shown, and when a new cycle begins, the next `shown()` throws away the first text of that cycle.

Several picks should be possible from one count. After each `shown()`, the class should answer as if the same lines had just been counted again. Results for callers who count before every pick, the remembered hashes and the stored memory must stay as they are.

`PickCycle` keeps two kinds of state about the lines of a count. The first is per line: the hash in `lineHashes_` and the mark in `lineShown_`. The second is a set of totals: `showable_`, `fresh_` and the list `sameAsLast_`. `startCount()` resets the totals and `see()` builds them up again, so they are right at the moment the count ends.

The trouble starts in `shown()`. It adds the hash to `shownTexts_`, marks the matching lines in `lineShown_`, and sets `last_`. It never touches `fresh_` or `sameAsLast_`. From that point until the next `startCount()`, the marks describe the situation after the pick while the totals describe the situation before it. `choices()` reads only the totals, and `lineOf()` reads both.

A small example shows the effect. Suppose a new cycle counts three lines, "a", "b" and "c", and `shown("c")` follows. Under the present code `fresh_` is still 3, so `choices()` returns 3. `lineOf(0)` is 1 and `lineOf(1)` is 2, but `lineOf(2)` finds no third fresh line, falls out of its loop and returns `showable_`, which is 3. That is "c", the text just shown. The comment on that return says it is not reached while `choice < fresh_`, and this case breaks that promise.

The turn of a cycle is worse, because state is lost. Suppose the count finds "a" and "b" both shown, with "b" last. Then `fresh_` is 0 and `sameAsLast_` holds line 2, so `choices()` is 1 and `lineOf(0)` is 1. `shown("a")` rightly clears the old cycle and stores "a". But `fresh_` remains 0, so `lineOf(0)` still answers 1, which is "a" again. If "b" is shown next, `cycleIsOver()` is still true, the new cycle is cleared a second time, and the hash of "a" is forgotten.

The library code calls `startCount()`, `see()`, `choices()`, `lineOf()` and `shown()`, and it probably makes one count for each pick, which hides the problem there. Still, `shown()` already does half of the update, and a class that is inconsistent between two of its public calls is an easy trap. Making the other half right also permits several picks from one pass over the library.

The simplest place for the fix is `shown()` itself. It already walks all the line entries to compare hashes, so it can correct the totals during the same walk. The alternative is to have `choices()` derive everything from `lineShown_` when asked, but that adds a scan to a function that is now a simple read. A flag that forces a recount would need a new member, and the class has no need of one, since the existing totals can hold the right values.

When `cycleIsOver()` is true, `shown()` should set `fresh_` to `showable_` along with clearing the marks, because at that instant no counted line has been shown in the new cycle. The walk then takes off the lines that hold the text of this pick. In the example with "a" and "b", `fresh_` goes to 2 and then to 1, `sameAsLast_` becomes line 1, and `lineOf(0)` answers 2. Showing "b" then brings `fresh_` to 0 while both hashes stay in `shownTexts_`.

The walk has to separate two ranges. Entries below `showable_` belong to the present count, and only they may change `fresh_` or enter `sameAsLast_`. Entries past it are left from a longer library. They keep their marks, because those places may be counted again, but subtracting them from `fresh_` would make the total too small. I therefore use two loops over the two ranges, which together visit the same entries as the single loop does today.

Two details matter within the counted range. A text may be shown again although the cycle has already shown it, so `fresh_` must go down only when the mark was still fresh. Identical lines must all be taken off at once: with lines "a", "a", "b", showing "a" takes `fresh_` from 3 to 1 and puts lines 1 and 2 into `sameAsLast_`. The walk goes upwards, so that list stays in the order on which the stepping loop in `lineOf()` relies.

For the first example, the new code gives `choices()` as 2 after `shown("c")`, with `lineOf(0)` as 1 and `lineOf(1)` as 2. After "a" and "b" are shown too, `fresh_` is 0 and `sameAsLast_` holds line 2. `choices()` is then 2 again, and the two choices name lines 1 and 3. A fresh count of the same three lines would give the same answers.

Since the mark now decides whether a total changes, I want it to have named values instead of a bare 0 and 1. `Fresh` and `Shown` make the conditions in `see()`, `lineOf()`, `shown()` and `memory()` say what they test. I also give the number of lines besides the last text a single helper, because `choices()` and `lineOf()` must agree on it between counts as well. `restore()` can call `startCount()` to reset the totals, so that the reset is written once.

For a caller who counts before every pick nothing changes. `startCount()` discards the totals anyway, `see()` computes them by the same rule, and the hash, `shownTexts_` and `last_` follow from the same steps as before. The stored memory keeps its form. A `shown()` with no counted line also behaves as it does today: `fresh_` is set to a `showable_` of 0, so each such call still begins a cycle.

One visible difference follows for a caller who makes several `shown()` calls after one count. Once these calls have covered every counted text, the next `shown()` begins a new cycle, where today the old cycle simply goes on. This is the rule that already applies after a recount. Code that feeds many texts to `shown()` without counting, such as the benchmark, should be checked for whether it goes past the end of its count, though it probably does not.

A test should run two cycles side by side, one that counts before every pick and one that counts only once, and compare `choices()`, every `lineOf()` and `memory()` after each `shown()`. The lines should include duplicates, and the run should pass at least one turn of the cycle. Separate cases should show the same text twice in a row, and show a text after a count shorter than the one before it, so that the leftover entries are covered.

@@ -16,6 +16,17 @@
 std::uint64_t mix(std::uint64_t hash, std::uint64_t word) {
     hash ^= word * K1;
     return ((hash << 29) | (hash >> 35)) * K2;
+}
+
+// What an entry of lineShown_ says of its line's text in this cycle.
+constexpr unsigned char Fresh = 0;
+constexpr unsigned char Shown = 1;
+
+// How many of the counted lines hold another text than the one shown last.
+// The number of choices and the line that a choice names both rest on it, so
+// they have to take it from one place.
+int othersThan(const std::vector<int>& sameAsLast, int showable) {
+    return showable - static_cast<int>(sameAsLast.size());
 }
 
 } // namespace
@@ -47,6 +58,8 @@
 }
 
 void PickCycle::startCount() {
+    // Only the totals start again: see() compares with the entries of the
+    // count before. Until the next count, shown() keeps the totals right.
     showable_ = 0;
     fresh_ = 0;
     sameAsLast_.clear();
@@ -57,12 +70,13 @@
     const auto index = static_cast<size_t>(showable_++);
     if (index == lineHashes_.size()) {
         lineHashes_.push_back(hash);
-        lineShown_.push_back(wasShown(hash));
+        lineShown_.push_back(wasShown(hash) ? Shown : Fresh);
     } else if (lineHashes_[index] != hash) {
         lineHashes_[index] = hash;
-        lineShown_[index] = wasShown(hash);
+        lineShown_[index] = wasShown(hash) ? Shown : Fresh;
     }
-    fresh_ += !lineShown_[index];
+    if (lineShown_[index] == Fresh)
+        ++fresh_;
     if (hasLast_ && hash == last_)
         sameAsLast_.push_back(showable_);
 }
@@ -70,19 +84,22 @@
 int PickCycle::choices() const {
     if (!cycleIsOver())
         return fresh_;
-    const int others = showable_ - static_cast<int>(sameAsLast_.size());
+    const int others = othersThan(sameAsLast_, showable_);
     return others > 0 ? others : showable_;
 }
 
 int PickCycle::lineOf(int choice) const {
     if (!cycleIsOver()) {
-        // Once a pick: cheaper than listing the fresh lines at every count.
+        // Once a pick: cheaper than listing the fresh lines at every count,
+        // and shown() would have to take its lines out of such a list.
         for (int line = 0; line < showable_; ++line)
-            if (!lineShown_[static_cast<size_t>(line)] && choice-- == 0)
+            if (lineShown_[static_cast<size_t>(line)] == Fresh && choice-- == 0)
                 return line + 1;
-        return showable_; // not reached while choice < fresh_
+        // Not reached while choice < fresh_, which see() and shown() both keep
+        // equal to the number of lines marked Fresh.
+        return showable_;
     }
-    const int others = showable_ - static_cast<int>(sameAsLast_.size());
+    const int others = othersThan(sameAsLast_, showable_);
     if (others <= 0)
         return choice + 1; // one text in the whole library: it may come again
     // The choice-th line that does not hold the last text: step over those
@@ -98,18 +115,36 @@
 
 void PickCycle::shown(const QByteArray& text) {
     const std::uint64_t hash = hashOf(text);
-    // Every entry, also those past the end of a library that has shrunk, keeps
-    // telling whether its text was shown: it may be counted again.
+    // Nothing fresh is left, be it since the count or since a pick made after
+    // it: this text is the first of a new cycle, in which every counted line
+    // is fresh until the loop below finds those that hold the text.
     if (cycleIsOver()) {
         shownTexts_.clear();
-        lineShown_.assign(lineShown_.size(), 0);
+        lineShown_.assign(lineShown_.size(), Fresh);
+        fresh_ = showable_;
     }
     const auto place = std::lower_bound(shownTexts_.begin(), shownTexts_.end(), hash);
     if (place == shownTexts_.end() || *place != hash)
         shownTexts_.insert(place, hash);
-    for (size_t i = 0; i < lineHashes_.size(); ++i)
+    // The totals become what a new count of the same lines would find, so that
+    // another pick can follow without one.
+    const auto counted = static_cast<size_t>(showable_);
+    sameAsLast_.clear();
+    for (size_t i = 0; i < counted; ++i) {
+        if (lineHashes_[i] != hash)
+            continue;
+        // A text shown before in this cycle has left the fresh lines already.
+        if (lineShown_[i] == Fresh) {
+            lineShown_[i] = Shown;
+            --fresh_;
+        }
+        sameAsLast_.push_back(static_cast<int>(i) + 1);
+    }
+    // The entries past the end of a library that has shrunk are in no total,
+    // but keep telling whether their text was shown: they may be counted again.
+    for (size_t i = counted; i < lineHashes_.size(); ++i)
         if (lineHashes_[i] == hash)
-            lineShown_[i] = 1;
+            lineShown_[i] = Shown;
     last_ = hash;
     hasLast_ = true;
 }
@@ -129,7 +164,7 @@
     // Only after heavy edits within one cycle: what the last count found
     // stays, removed texts are forgotten.
     for (size_t i = 0; i < size_t(showable_); ++i)
-        if (lineShown_[i])
+        if (lineShown_[i] == Shown)
             memory.shown.push_back(lineHashes_[i]);
     std::sort(memory.shown.begin(), memory.shown.end());
     memory.shown.erase(std::unique(memory.shown.begin(), memory.shown.end()), memory.shown.end());
@@ -145,9 +180,8 @@
     last_ = memory.last.value_or(0);
     lineHashes_.clear();
     lineShown_.clear();
-    showable_ = 0;
-    fresh_ = 0;
-    sameAsLast_.clear();
+    // The totals of an earlier count say nothing of the cycle taken up here.
+    startCount();
 }
 
 } // namespace quotes
